The tests of the memory size dialogs look at one dialog and its own matrix at a time. If OK in the B dialog also changed the capacity of A, or Cancel in one dialog closed another, they would still pass.

The three dialogs have the same design, so mixing up their matrices is an easy mistake. The tests should show that confirming, refusing or cancelling a size in one dialog leaves the sizes of the other two matrices alone. This should also be checked with all three dialogs open, where the others keep their typed text.

The dialogs for A, B and C do the same job on different members of the workspace. The table kDialogs reflects that: each row names a form, its boxes and label, and pointers to the two capacities and the store. The tests loop over the table and check each dialog through its own pointers. That is compact, but what happens to the matrices of the other two rows goes mostly unobserved.

The OK test shows the gap. After a size is confirmed, it takes the reference s from d.ws.*dlg.store and compares xMax() and yMax() with the case. Both checks concern the matrix of the dialog just used. If the OK handler of frmMatB also assigned memATate, these checks would not notice, because while frmMatB is being tested they read only MatB.

The size label test has a narrower form of the same gap. After all the typing and cancelling, it checks that memATate is still 200. That says nothing about A's column capacity, about the capacities of B and C, or about any of the stores. Typing a size must resize nothing in any of them, so the closing check should cover all of them.

The refusal test is thorough about the matrix at fault: the ranges stay at 200 and the cell at (3, 4) still holds 42. It does not ask about the other matrices. A handler that reports a refusal but has already touched a neighbour's capacity would pass it.

I want one way to state the sizes of the whole workspace, so that a test can say which part may change. A helper, allSizes, returns a map from form name to four numbers: the row and column capacities, then the last row and last column of the store. Comparing whole maps has two advantages over separate checks for each member. A failure prints every size together, and a test cannot forget one of the matrices. A std::vector of int is enough for the four numbers, because it already compares and prints in Google Test.

I considered a helper that returns the sizes of the other two matrices only. It would need to know which dialog to leave out, and the dialog's own sizes would still need separate checks. With the full map, the OK test takes the sizes before the dialog opens, replaces the entry of its own form with the expected numbers, and compares once at the end. This also works on a desktop shared by all the rounds, where earlier dialogs have already left their matrices at sizes other than 200.

Take the first case of the OK test, 12 by 30, confirmed in frmMatB. By then the rounds for frmMatA have ended with the typed pair -0.4 and 1, so the entry for A is 0, 1, 0, 1. If the handler of frmMatB wrongly set memATate to 12, the store checks would still see 30 and 12 in MatB and pass. The map comparison would find 12, 1, 0, 1 for frmMatA where it expects 0, 1, 0, 1, and fail. With correct handlers, the only entry that differs from the earlier snapshot is the one for frmMatB, which becomes 12, 30, 12, 30.

For the refusal and label tests, the expected result is that no size changes at all, so the reference is a desktop that has just started. In the refusal test, the work happens on fresh and the fixture's d stays idle, so d can serve as that reference. In the label test, d is the desktop being used, so I compare it with a temporary Desktop. The existing checks against 200 stay, because comparing two started desktops would not by itself fix the number.

Sizes alone do not show everything that can go wrong between dialogs. A user can have all three open and fill in each before confirming any of them. I therefore want a pair of tests that start from that state. A small table, kTyped, gives each dialog different numbers, and rows differ from columns in each pair. A mix-up between two dialogs, or between rows and columns, then gives a visibly wrong value.

The labels in that table follow the rule that memorySizeLabel documents: rows times columns times 8, divided by 1000 and rounded down. For 12 by 30 that is 2.88, so the label is " 2KB". For 64 by 70 it is 35.84, which gives " 35KB", and for 90 by 45 it is 32.4, which gives " 32KB". All three products have a fraction, so none of the labels depends on a result that lands exactly on a whole number.

The OK test for three open dialogs writes 42 into cell (3, 4) of every store first. It then confirms the dialogs in table order. After each OK, the confirmed form must be NotLoaded and its matrix must have the typed size. Its cell must be 0, because Store::replace makes a store with all cells 0. The dialogs still waiting must be Shown with their typed texts and label, and their stores must still hold 42. That last check catches a neighbour that is replaced by an empty store of the same size, which a comparison of sizes would miss. All the typed sizes are large enough to hold cell (3, 4), so reading it never leaves a store's range.

After the last OK, the same test reopens each dialog and expects it to show the capacities of its own matrix. The boxes then hold formatted numbers, which have a leading blank: the typed "64" comes back as " 64". The expected text is therefore the typed text with a blank in front. This covers the other direction, where a dialog writes to the right matrix but reads its starting values from another one.

Cancel gets its own test because it should change even less. Each round uses a new desktop with all three dialogs filled in and cancels one of them. That form must be NotLoaded, all the sizes must equal those of the untouched d, and the other two dialogs must still show what was typed. A new desktop for each round means every dialog gets its turn as the one cancelled while both others are open. On a shared desktop, the third round would have no neighbour left to observe.

The order of kTyped has to match kDialogs, since both are read with the same index. A static_assert on the two lengths catches a row added to only one of them. None of this asks anything new of the program: it relies on calls the tests already make, plus documented store behaviour. I have not run the new tests, so it still has to be confirmed that the handlers keep the three matrices apart as their separate forms and members suggest.

@@ -44,6 +44,44 @@
     {"frmMain.mnuC", "frmMatC", "frmMatC.txtMatCTate", "frmMatC.txtMatCYoko", "frmMatC.lblMatCSize",
      &Workspace::memCTate, &Workspace::memCYoko, &Workspace::MatC},
 };
+
+// The sizes of every matrix, by the form that sets them: the capacities in
+// force (rows, columns), then the last row and the last column of the store.
+std::map<std::string, std::vector<int>> allSizes(const Workspace& ws) {
+    std::map<std::string, std::vector<int>> out;
+    for (const auto& dlg : kDialogs) {
+        const Store& s = ws.*dlg.store;
+        out[dlg.form] = {ws.*dlg.tate, ws.*dlg.yoko, s.yMax(), s.xMax()};
+    }
+    return out;
+}
+
+// A size as typed, the label it gives and the capacities it sets: a different
+// one for each of kDialogs, in the same order.
+const struct {
+    const char* rows;
+    const char* cols;
+    const char* label;
+    int tate, yoko;
+} kTyped[] = {{"12", "30", " 2KB", 12, 30}, {"64", "70", " 35KB", 64, 70}, {"90", "45", " 32KB", 90, 45}};
+static_assert(std::size(kTyped) == std::size(kDialogs));
+
+void openAndTypeAll(Desktop& d) {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        d.click(kDialogs[i].menu);
+        d.p.setText(kDialogs[i].rowBox, kTyped[i].rows);
+        d.p.setText(kDialogs[i].colBox, kTyped[i].cols);
+    }
+}
+
+// Dialog i is open and shows what openAndTypeAll typed into it.
+void expectAsTyped(const Desktop& d, std::size_t i) {
+    const Dialog& dlg = kDialogs[i];
+    EXPECT_EQ(d.desk.formState(dlg.form), FormState::Shown) << dlg.form;
+    EXPECT_EQ(d.p.text(dlg.rowBox), kTyped[i].rows) << dlg.form;
+    EXPECT_EQ(d.p.text(dlg.colBox), kTyped[i].cols) << dlg.form;
+    EXPECT_EQ(d.p.text(dlg.label), kTyped[i].label) << dlg.form;
+}
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -140,6 +178,7 @@
     }
     EXPECT_TRUE(d.messages().empty());
     EXPECT_EQ(d.ws.memATate, 200);
+    EXPECT_EQ(allSizes(d.ws), allSizes(Desktop().ws)) << "typing alone resizes nothing";
 }
 
 TEST_F(DesktopTest, OkReplacesTheStoreWithRoundedCapacities) {
@@ -151,6 +190,8 @@
     for (const auto& dlg : kDialogs) {
         for (const auto& c : cases) {
             d.ws.rowA = 7;
+            auto want = allSizes(d.ws);
+            want[dlg.form] = {c.tate, c.yoko, c.tate, c.yoko};
             d.click(dlg.menu);
             d.p.setText(dlg.rowBox, c.rows);
             d.p.setText(dlg.colBox, c.cols);
@@ -162,6 +203,7 @@
             EXPECT_EQ(s.xMax(), c.yoko) << dlg.form;
             EXPECT_EQ(s.yMax(), c.tate) << dlg.form;
             EXPECT_EQ(d.ws.rowA, 7) << "the current size is not changed";
+            EXPECT_EQ(allSizes(d.ws), want) << "only the matrix of " << dlg.form << " is resized";
         }
     }
     EXPECT_TRUE(d.messages().empty());
@@ -229,6 +271,8 @@
             EXPECT_EQ(s.xMax(), 200);
             EXPECT_EQ(s.yMax(), 200);
             EXPECT_EQ(s(3, 4), 42);
+            // d runs no command in this test: it has the sizes of a start
+            EXPECT_EQ(allSizes(fresh.ws), allSizes(d.ws)) << "no matrix is resized";
             EXPECT_EQ(fresh.desk.formState(dlg.form), FormState::Shown) << "the dialog stays for a correction";
             EXPECT_EQ(fresh.p.text(dlg.rowBox), c.rows);
             if (c.focus) {
@@ -253,6 +297,51 @@
         d.click(dlg.menu);
         EXPECT_EQ(d.p.text(dlg.rowBox), " 200");
         d.click(std::string(dlg.form) + ".cmdCancel");
+    }
+}
+
+// With all three dialogs open, OK in one resizes its own matrix and closes its
+// own dialog; the dialogs still open and their matrices stay as they were.
+TEST_F(DesktopTest, OkInOneOfThreeOpenDialogsResizesItsOwnMatrix) {
+    for (const auto& dlg : kDialogs) (d.ws.*dlg.store)(3, 4) = 42;
+    openAndTypeAll(d);
+    auto want = allSizes(d.ws);
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        const Dialog& dlg = kDialogs[i];
+        SCOPED_TRACE(dlg.form);
+        expectAsTyped(d, i);
+        d.click(std::string(dlg.form) + ".cmdOK");
+        want[dlg.form] = {kTyped[i].tate, kTyped[i].yoko, kTyped[i].tate, kTyped[i].yoko};
+        EXPECT_EQ(allSizes(d.ws), want);
+        EXPECT_EQ(d.desk.formState(dlg.form), FormState::NotLoaded);
+        EXPECT_EQ((d.ws.*dlg.store)(3, 4), 0) << "a new store holds zeros";
+        for (std::size_t k = i + 1; k < std::size(kDialogs); ++k) {
+            expectAsTyped(d, k);
+            EXPECT_EQ((d.ws.*kDialogs[k].store)(3, 4), 42) << kDialogs[k].form;
+        }
+    }
+    // reopened, each dialog shows the capacities of its own matrix
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        const Dialog& dlg = kDialogs[i];
+        d.click(dlg.menu);
+        EXPECT_EQ(d.p.text(dlg.rowBox), std::string(" ") + kTyped[i].rows) << dlg.form;
+        EXPECT_EQ(d.p.text(dlg.colBox), std::string(" ") + kTyped[i].cols) << dlg.form;
+        EXPECT_EQ(d.p.text(dlg.label), kTyped[i].label) << dlg.form;
+    }
+    EXPECT_TRUE(d.messages().empty());
+}
+
+TEST_F(DesktopTest, CancelInOneOfThreeOpenDialogsLeavesTheOthersOpen) {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        Desktop fresh;
+        openAndTypeAll(fresh);
+        SCOPED_TRACE(kDialogs[i].form);
+        fresh.click(std::string(kDialogs[i].form) + ".cmdCancel");
+        EXPECT_EQ(fresh.desk.formState(kDialogs[i].form), FormState::NotLoaded);
+        // d runs no command in this test: it has the sizes of a start
+        EXPECT_EQ(allSizes(fresh.ws), allSizes(d.ws));
+        for (std::size_t k = 0; k < std::size(kDialogs); ++k)
+            if (k != i) expectAsTyped(fresh, k);
     }
 }
 
